The tests that press real keys through the X server cover Esc in a name cell and undoing a clean-up, but they never undo a finished cell edit, never type in a number cell and never press Ctrl+Y. A break in any of these would go unnoticed, although the office user relies on them daily. Please cover them with real key presses: two cell edits undone and redone one at a time, and Esc in a number cell after an undo, with Ctrl+Y still redoing the undone clean-up. The existing undo checks should also confirm that the number comes back.

The first test opens the name cell of store row 3, types over it, and checks that the store holds "Ka" before it presses Escape. That is the only typing into the grid here, and it always ends in Escape, so it ends with an edit that leaves no step. What happens to an edit that the user keeps is not pinned down by key presses. GridUndo promises that each cell edit is one step, from the moment its editor opens until it closes or a command runs, so this is documented behaviour that I can test.

The redo side is equally thin. The first test presses ctrl+shift+z in the log pane, while TForm1 documents Ctrl+Y beside it as a key for redo. The two keys can fail separately, because a focused text control may claim one sequence and leave the other to the window's shortcut. A test that calls Redo() directly would miss that, so the new cases press ctrl+y through xdotool.

Both new cases need to open a cell and type over its text, which the first test does inline with a local grid pointer. I move that sequence into a fixture helper, TypeOver, which takes the store column and row. The present code maps store row 3, column 1 to model index (2, 0), so the helper subtracts one from both. Store cell (2, 3), the number, therefore becomes model index (2, 1). Store coordinates suit the tests because their checks already read GridCells().Cell(col, row).

Moving an ASSERT_NE into a helper has a catch: a fatal failure there returns only from the helper, and the test body would go on. The present inline check stops the test when no QLineEdit has the focus. I keep that by wrapping every call in ASSERT_NO_FATAL_FAILURE, so a missing editor still ends the test at the place where it matters.

The first new case makes two edits, the name to "Ka" and the number from "201" to "305", and then moves the focus to the log pane. The first ctrl+z must bring back "201" while the name stays "Ka", and the second must bring back the name. Two presses of ctrl+y then replay the edits in the order in which they were made. If both edits fell into one step, the first ctrl+z would also revert the name and the "Ka" check would fail. If each typed character were its own step, the first ctrl+z would leave "30" instead of "201". The present lines would not notice the first fault, since their only cell edit is cancelled.

The second new case combines undo with Escape. It runs Cleanup, undoes it, types "305" over the number, presses Escape and then presses ctrl+y. The header says that a cancelled edit leaves no step, and this has a consequence worth guarding: QUndoStack discards its undone commands when something is pushed. A cancelled edit that pushed a step, even an empty one, would lose the redo without any sign. The existing check that the stack count is 0 after Escape covers an empty stack, not one with an undone command waiting.

For these cases I compare whole grids with GridSnapshot where a whole state should return. A single cell would do for the visible effect, but a step stores the entire grid, so Differs also catches a stray change in another row. The second case asserts first that Cleanup changed something, because the comparison with the cleaned grid would otherwise prove nothing. Cell checks remain where the point is that one edit is undone and the other is kept.

The two existing tests get one more check each. After ctrl+z undoes the clean-up, they look only at the name in store row 3, although a clean-up probably moves the number with the name. With the new check, an undo that restored the name but left the number cell empty fails, where it passes today. The value "201" is what that cell holds before the clean-up, so the check follows from the promise that restoring is exact.

I leave some cases out on purpose. Ctrl+Z inside an open cell editor could undo the control's own typing or the grid's step, and the interface does not say which, so I would be guessing. Redo in the address box has the same doubt, because that box keeps its own typing history. I also avoid opening the same cell twice in one test: setting an index that is already current probably opens no editor, and the helper would then fail for a reason unrelated to undo. What should be pinned down is one step per edit, Ctrl+Y as a working redo key, and Escape leaving the redo available.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Esc and the undo keys as a user presses them: through a real X server (xdotool), on the xcb
-// platform under xvfb-run, so the keys take Qt's whole way from the window system to the
-// shortcut or the focused control.
+// Esc and the undo and redo keys as a user presses them, after commands and after typing in the
+// grid's cells: through a real X server (xdotool), on the xcb platform under xvfb-run, so the
+// keys take Qt's whole way from the window system to the shortcut or the focused control.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +16,7 @@
 
 #include "app/form1.hpp"
 #include "app/grid_undo.hpp"
+#include "core/grid_snapshot.hpp"
 #include "gui/answering_dialogs.hpp"
 
 namespace {
@@ -48,17 +49,23 @@
             keys);
     }
 
+    // Opens the editor of a cell (store column and row) and types the keys over its whole text;
+    // the editor stays open.
+    void TypeOver(int col, int row, const QStringList& keys) {
+        QTableView* grid = form_.Grid;
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(row - 1, col - 1));
+        QApplication::processEvents();
+        ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+        Keys(QStringList{QStringLiteral("ctrl+a")} + keys);
+    }
+
     quillet::testing::AnsweringDialogs dialogs_;
     TForm1 form_{dialogs_};
 };
 
 TEST_F(KeysOnX, EscPutsBackTheCellAndTheLogPanesCtrlZUndoesTheGrid) {
-    QTableView* grid = form_.Grid;
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(2, 0));  // store row 3
-    QApplication::processEvents();
-    ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
-    Keys({QStringLiteral("ctrl+a"), QStringLiteral("K"), QStringLiteral("a")});
+    ASSERT_NO_FATAL_FAILURE(TypeOver(1, 3, {QStringLiteral("K"), QStringLiteral("a")}));
     ASSERT_EQ(form_.GridCells().Cell(1, 3), "Ka");
     Keys({QStringLiteral("Escape")});
     EXPECT_EQ(form_.GridCells().Cell(1, 3), "Jan de Vries");
@@ -69,6 +76,7 @@
     form_.LogW->setFocus();
     Keys({QStringLiteral("ctrl+z")});
     EXPECT_EQ(form_.GridCells().Cell(1, 3), "Jan de Vries");
+    EXPECT_EQ(form_.GridCells().Cell(2, 3), "201");
     Keys({QStringLiteral("ctrl+shift+z")});
     EXPECT_EQ(form_.GridCells().Cell(1, 1), "Jan de Vries");
 }
@@ -83,6 +91,47 @@
     EXPECT_EQ(form_.GridCells().Cell(1, 1), "Jan de Vries");
     Keys({QStringLiteral("ctrl+z")});
     EXPECT_EQ(form_.GridCells().Cell(1, 3), "Jan de Vries");
+    EXPECT_EQ(form_.GridCells().Cell(2, 3), "201");
+}
+
+TEST_F(KeysOnX, EachCellEditIsOneStepForCtrlZAndCtrlY) {
+    const quillet::GridSnapshot before(form_.GridCells());
+    ASSERT_NO_FATAL_FAILURE(TypeOver(1, 3, {QStringLiteral("K"), QStringLiteral("a")}));
+    ASSERT_NO_FATAL_FAILURE(
+        TypeOver(2, 3, {QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("5")}));
+    ASSERT_EQ(form_.GridCells().Cell(1, 3), "Ka");
+    ASSERT_EQ(form_.GridCells().Cell(2, 3), "305");
+
+    form_.LogW->setFocus();
+    Keys({QStringLiteral("ctrl+z")});
+    EXPECT_EQ(form_.GridCells().Cell(1, 3), "Ka");
+    EXPECT_EQ(form_.GridCells().Cell(2, 3), "201");
+    Keys({QStringLiteral("ctrl+z")});
+    EXPECT_FALSE(before.Differs(form_.GridCells()));
+    Keys({QStringLiteral("ctrl+y")});
+    EXPECT_EQ(form_.GridCells().Cell(1, 3), "Ka");
+    EXPECT_EQ(form_.GridCells().Cell(2, 3), "201");
+    Keys({QStringLiteral("ctrl+y")});
+    EXPECT_EQ(form_.GridCells().Cell(2, 3), "305");
+}
+
+TEST_F(KeysOnX, EscInANumberCellKeepsTheUndoneCommandForCtrlY) {
+    const quillet::GridSnapshot before(form_.GridCells());
+    form_.Cleanup->trigger();
+    ASSERT_TRUE(before.Differs(form_.GridCells()));
+    const quillet::GridSnapshot cleaned(form_.GridCells());
+    form_.LogW->setFocus();
+    Keys({QStringLiteral("ctrl+z")});
+    ASSERT_FALSE(before.Differs(form_.GridCells()));
+
+    ASSERT_NO_FATAL_FAILURE(
+        TypeOver(2, 3, {QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("5")}));
+    ASSERT_EQ(form_.GridCells().Cell(2, 3), "305");
+    Keys({QStringLiteral("Escape")});
+    EXPECT_FALSE(before.Differs(form_.GridCells()));
+    form_.LogW->setFocus();
+    Keys({QStringLiteral("ctrl+y")});
+    EXPECT_FALSE(cleaned.Differs(form_.GridCells()));
 }
 
 }  // namespace
